When a child process in the end-request tests ends in an unexpected way, the failure says too little. A library process killed by a signal gives no signal number, one that cannot be waited for looks as if it hung, and a lock holder that ends badly goes unnoticed. Each should fail with what happened.

LibraryProcess::end() polls waitpid with WNOHANG and builds the outcome from the wait status. A normal exit gives its code, but any other end gives the fixed word "signal" after ", exit ". A process that wrote nothing and died of SIGSEGV therefore reports ", exit signal", which reads oddly and does not tell a crash from a kill. With the new code the same process reports ", signal 11" on Linux, while one that wrote "none" and returned 0 still reports "none, exit 0". The text for normal exits has to stay exactly as it is, because the rows probably compare against it.

The same loop only recognises a waitpid result equal to pid_. If waitpid fails, for instance because SIGCHLD is inherited as ignored and the kernel has already reaped the child, the result is -1 and the loop keeps sleeping until HANG_GUARD_MS has passed. The process then probably counts as still waiting, which is the very fault these tests look for, so the report would mislead. A failed waitpid now returns at once with an outcome of its own. It also sets pid_ to -1, as the normal end does, so that nothing later acts on a pid that is no longer our child.

~LockHolder closes its pipe end and calls waitpid with a null status pointer, so whatever the holder reports is lost. gen_unlock returns false when the handle does not close, and the holder probably turns that into a non-zero exit code. I check both that waitpid returns pid_ and that the holder ends with "exit 0". Without the first check, a failed waitpid would leave status at 0 and pass for a clean exit. I use EXPECT_EQ because it only records a failure, so the destructor still finishes normally.

Both places need the same translation of a wait status, so one small function, ending(), serves them. Printing the raw status would be shorter, but the reader would have to decode it by hand. No new row is needed: the lock rows exercise the holder check on their normal path, and the signal and waitpid texts matter only when something goes wrong.

@@ -58,6 +58,12 @@
   std::string err;
 };
 
+// How a child ended, from its wait status: "exit <code>" or "signal <number>".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A directory of its own for each row: the temporary directory, HOME and
 // the configuration directories, and an installation holding the stand-in
 // router program as "svc_router".
@@ -118,10 +124,15 @@
   Ended end() {
     int status = 0;
     for (long deadline = peer_process_now_ms() + HANG_GUARD_MS; peer_process_now_ms() < deadline;) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t waited = waitpid(pid_, &status, WNOHANG);
+      // Not a hang: the child is gone and its status with it.
+      if (waited < 0) {
         pid_ = -1;
-        std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
-        return {file_text(out_) + ", exit " + code, file_text(err_)};
+        return {"no child to wait for", file_text(err_)};
+      }
+      if (waited == pid_) {
+        pid_ = -1;
+        return {file_text(out_) + ", " + ending(status), file_text(err_)};
       }
       usleep(10000);
     }
@@ -163,7 +174,9 @@
   }
   ~LockHolder() {
     close(hold_);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(ending(status), "exit 0") << "the lock's holder did not end cleanly";
   }
 
  private:
